The sample students' latitude and longitude columns are typed by hand, and nothing notices when one loses a value or gets a mistyped degree. The program still builds, and students silently land far from campus or beside the wrong coordinate. The build should fail with a clear message when either column is incomplete or holds a value outside the campus surroundings. Today's sample positions must stay exactly as they are.

Latitudes and Longitudes are parallel arrays of HardcodedUserData::RowCount doubles, and RowCount is 27. The comment above them warns that they must stay aligned, but only the reader enforces that. An array with more than 27 initialisers is rejected by the compiler, whereas one with fewer is accepted and its remaining elements become 0.0. A forgotten value therefore produces a plausible-looking table instead of an error, and every value after the gap also moves up one row.

Suppose 47.653480, the fourth latitude, is deleted by accident. Under the present declarations the file compiles, the fourth student takes 47.652780, which belongs to the fifth, and the last latitude becomes 0.0 beside longitude -122.316402. That is a point on the equator. User treats an absent position as std::nullopt and never as 0, 0, so this one probably passes for a real position and yields a huge distance. With the new check, the 0.0 lies below the lower latitude bound of 47.63 and the build stops. Similarly, typing 47.563480 instead of 47.653480 compiles today and moves one student roughly ten kilometres south, while the new check rejects it for the same reason.

I want the failure at build time, because the table is fixed in the source and cannot go wrong later on a device. A runtime check would need some way to report the error and would only fire once the records are built. For static_assert to read the elements, both arrays have to be constexpr instead of const. Their initialisers are plain literals, so this changes neither the values nor their types. Checking only for 0.0 would catch a missing value but not a wrong digit, so a range per column is more useful. It also catches the two columns being exchanged, since a longitude near -122 can never fit the latitude range.

The bounds are 47.63 to 47.67 for latitude and -122.33 to -122.29 for longitude. All current values fit, including the southernmost latitude, 47.637710, and the westernmost longitude, -122.319452. The comparisons are inclusive, so a value exactly on a bound is accepted. The ranges are deliberately a little wider than the data, and someone who wants a sample student farther out has to widen them, which the comment should say. Two nearby values swapped within one column still satisfy the range, so the existing warning about reordering remains necessary and I keep it.

The range test fits in a small struct with one constexpr member function, which both columns share. Each column gets its own static_assert, so the message names the one that is wrong. Nothing changes at run time, so a test of the sample records should see the same positions as before. The assertions themselves are exercised by every compilation. The useful manual check is to remove one value from each column in turn and confirm that the build fails with the matching message.

@@ -94,20 +94,44 @@
     "Kelmar",
 };
 
+using DegreeColumn = std::array<double, HardcodedUserData::RowCount>;
+
+// The degrees that a coordinate column may hold, both ends included.
+struct DegreeRange {
+    double lowest;
+    double highest;
+
+    constexpr bool holdsAll(const DegreeColumn& column) const {
+        for (double degrees : column) {
+            if (degrees < lowest || degrees > highest)
+                return false;
+        }
+        return true;
+    }
+};
+
 // Must stay aligned with Longitudes: reordering one coordinate column alone moves students to
 // wrong positions and so into wrong bands.
-const std::array<double, HardcodedUserData::RowCount> Latitudes{
+constexpr DegreeColumn Latitudes{
     47.652331, 47.652490, 47.652351, 47.653480, 47.652780, 47.653770, 47.654179, 47.653600, 47.652910,
     47.651081, 47.653530, 47.652051, 47.654419, 47.654239, 47.654849, 47.655478, 47.656658, 47.654969,
     47.655738, 47.649832, 47.649293, 47.652151, 47.649493, 47.647923, 47.644210, 47.639810, 47.637710,
 };
 
-const std::array<double, HardcodedUserData::RowCount> Longitudes{
+constexpr DegreeColumn Longitudes{
     -122.307723, -122.308090, -122.307957, -122.306807, -122.306160, -122.307013, -122.307720,
     -122.309450, -122.308970, -122.307727, -122.305040, -122.305330, -122.303206, -122.303913,
     -122.308680, -122.312418, -122.313771, -122.300405, -122.301172, -122.314295, -122.315698,
     -122.316552, -122.317042, -122.298132, -122.313402, -122.319452, -122.316402,
 };
+
+// A column that is short of a value still compiles and ends in 0.0, which these ranges reject along
+// with mistyped degrees and exchanged columns. They reach a little beyond the present positions;
+// widen them to place a student farther out. A reordering within one column goes unnoticed.
+static_assert(DegreeRange{47.63, 47.67}.holdsAll(Latitudes),
+              "Latitudes is missing a value or holds one outside the campus surroundings");
+static_assert(DegreeRange{-122.33, -122.29}.holdsAll(Longitudes),
+              "Longitudes is missing a value or holds one outside the campus surroundings");
 
 // Positions in the signed-in student's class list, ascending; one or two a row.
 const std::array<std::vector<std::size_t>, HardcodedUserData::RowCount> SharedClassIndices{{
